The summary of a burn-in report says how many cycles failed in total and for each setting, but not what kind of failure they were. In a run with thousands of failures, a reader cannot tell whether a setting mostly got no reply or mostly mismatched, because the failure list keeps only the first ones in full.

Show after the summary how many failures of each kind each failing setting had, counted over the whole run, with a line for all settings when more than one failed. A rack's report should show it for its runs too. A run without failures should look as it does today.

The summary part of the burn-in body writes a sentence with the number of cycles and the number that failed, then the table from SummaryHtml, and then goes straight on to the charts of each setting. Nothing in that stretch says what the failures were. A setting that failed 1400 times because the controller fell silent and one that failed 1400 times because a status query disagreed look the same there, although an engineer would look for the cause in different places.

The failure list does not fill this gap for a long run. RunStatistics keeps the first kMaxFailureRecords failures in full, which is 1000, and only counts the rest. If the first thousand are mismatches and the port disappears afterwards, the later kind has no entry in that list. The charts mark failures by shape, but a mark's count is in the text that a pointer shows, so it is lost on paper.

The information already exists in the statistics. SettingSeries has a vector named failure with one FailureKind per cycle, and kNone where the cycle passed. That vector is not cut at 1000, so counting its entries gives each setting's full breakdown. No new bookkeeping during the run is needed, and no other file has to change.

Drift is the exception. A drift over the limit is a failure of the setting's whole series, so no single cycle carries it, and the vector has no entry for it. I considered deriving it as s.failures minus the failed cycles in the vector, but that would label any other disagreement between the two as a drift. The statistics promise that such whole-series failures are kept as records whatever came before, so FailureKindCounts looks for kDrift records with the same setting name. The 1000-record limit therefore does not affect the drift count.

RunStatistics also offers failureCount(kind), which would give one line for the whole run with very little code. I decide against it for two reasons. It has no split by setting, and the question at the bench is usually which wheel or shutter does what. It also counts failures rather than cycles. A verifying query can charge a failure to a cycle that ran earlier, so its sum could probably exceed the number of failed cycles if that cycle had already failed. I take the figures in the table, including the line for all settings, from one source, so that the columns always add up.

The sentence above the table has to state that rule, because the reader may compare the figures with the failure list. It says that a failed cycle counts once and that a failure of the setting's whole run counts once as well. This matches how SettingSeries describes its own failures member: the failed cycles, and one more for a drift.

The kinds become columns, in the order of kFailureKindOrder, which is the order in which a failure list is meant to be read. A column appears only when its total over all settings is above zero. Seven mostly empty columns, some with long names such as "drift over the limit", would use up width on A4 for no benefit. A zero inside a column that does appear is printed as 0, since it is a real answer: this setting had none of that kind.

Take a run with three settings. wheelA.filter=9 has two cycles marked kMismatch and one marked kNoReply, wheelB.filter=1 has one marked kNoReply, and status has passed throughout. At present the summary sentence says that 4 cycles failed, and the charts follow the summary table. With the new table there are two kind columns, "no reply" and then "mismatch". The row for wheelA.filter=9 reads 1 and 2, the row for wheelB.filter=1 reads 1 and 0, and the row for all settings reads 2 and 2. There is no row for status.

Now take a run in which every cycle passes but one setting drifts over its limit. Its failure vector holds only kNone, so the first loop counts nothing, and the matching record then raises kDrift to 1. The table has a single column, "drift over the limit", and a single row with 1. The row for all settings is left out, because with one failing setting it would only repeat the row above it. When no setting has any count, FailureKindsHtml returns an empty string, so the charts follow the summary table directly, as they do now.

The markup has to respect the page's other properties. The report is promised to be well-formed XML, so the setting names and the kind names go through HtmlEscaped, while the counts are plain digits from std::to_string. I introduce the table with a paragraph instead of another heading, because it continues the summary. Its own class, kinds, gets right-aligned tabular figures like the number cells of the failure table, and the total row gets a heavier top border. The opening comment names the order of the parts and what is escaped, so it is updated to match.

The burn-in command uses both ReportHtml and ReportSectionHtml, the second one for a rack's page. Both are probably built from this same body, so the table should reach the rack page without further work, provided that page includes the common style. The check report puts its own body together and should not be affected.

A test should build the three-setting run above and pin the header order, the two setting rows, the total row and the absence of a row for status. A second should add more than 1000 failures, with another kind only after the thousandth, and expect the full count of both, since that is the case the record list cannot answer. A third should call failSeries on a setting whose cycles all passed and expect one drift and no total row. The last should check that a run without failures contains no table of class kinds.

@@ -2,10 +2,10 @@
  * Builds a burn-in report as one HTML page from a run's description and statistics, or as a block
  * to place inside another page. A page is ReportHead, then BurnInBody, then ReportEnd. BurnInBody
  * lays out, in order, the title and controller table, the verdict banner, the failure table, the
- * summary paragraph and table, and each setting's two charts. RunSectionHtml wraps a body in a div
- * and moves its h1 and h2 headings two levels down. In this file, field values, headings, cells
- * and titles pass through HtmlEscaped before they enter markup, and WriteReport hands the finished
- * page to ReportFile.
+ * summary paragraph and table, the table of failures by kind when there are any, and each setting's
+ * two charts. RunSectionHtml wraps a body in a div and moves its h1 and h2 headings two levels down.
+ * In this file, field values, headings, text cells and titles pass through HtmlEscaped before they
+ * enter markup, and WriteReport hands the finished page to ReportFile.
  */
 #include "html_report.h"
 
@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "append_file.h"
 #include "chart_drawing.h"
 #include "cycle_state.h"
+#include "failure_record.h"
 #include "korvel_version.h"
 #include "record_entries.h"
 #include "report_file.h"
@@ -55,6 +58,8 @@
 table.failures td { white-space: nowrap; }
 table.failures td.message { white-space: normal; }
 table.failures td.number { text-align: right; font-variant-numeric: tabular-nums; }
+table.kinds td { text-align: right; font-variant-numeric: tabular-nums; }
+table.kinds tr.total th, table.kinds tr.total td { border-top: 2px solid #888; }
 pre { margin: 0; white-space: pre-wrap; }
 .charts { display: flex; flex-wrap: wrap; gap: 1em; }
 .charts svg { width: 560px; max-width: 100%; height: auto; }
@@ -130,6 +135,64 @@
   return html + "</tbody>\n</table>\n";
 }
 
+// A number of failures for each FailureKind, at the index of the kind's value.
+using KindCounts = std::array<int64_t, kFailureKinds>;
+
+// One row of the table of failures by kind.
+struct KindRow {
+  std::string setting;
+  KindCounts counts;
+};
+
+// The setting's failures by kind over the whole run: the series holds every cycle's kind, also of
+// those failures that came after the records were full.
+KindCounts FailureKindCounts(const SettingSeries& s, const std::vector<FailureRecord>& failures) {
+  KindCounts counts{};
+  for (FailureKind kind : s.failure) {
+    if (kind != FailureKind::kNone) ++counts[static_cast<std::size_t>(kind)];
+  }
+  // A drift belongs to no cycle, so only its record tells of it; that one is kept however many
+  // failures came before.
+  for (const FailureRecord& f : failures) {
+    if (f.kind == FailureKind::kDrift && f.setting == s.setting) ++counts[static_cast<std::size_t>(f.kind)];
+  }
+  return counts;
+}
+
+// The row's cells, in the order of kFailureKindOrder; a kind that no setting had has no column.
+std::string KindRowHtml(const KindRow& row, const KindCounts& totals, const char* open) {
+  std::string html = open + ("<th scope=\"row\">" + HtmlEscaped(row.setting)) + "</th>";
+  for (FailureKind kind : kFailureKindOrder) {
+    const std::size_t i = static_cast<std::size_t>(kind);
+    if (totals[i] > 0) html += "<td>" + std::to_string(row.counts[i]) + "</td>";
+  }
+  return html + "</tr>\n";
+}
+
+// A row for each setting that had a failure, and one for them all when there are several. Empty
+// when nothing failed.
+std::string FailureKindsHtml(const std::vector<SettingSeries>& series, const std::vector<FailureRecord>& failures) {
+  std::vector<KindRow> rows;
+  KindCounts totals{};
+  for (const SettingSeries& s : series) {
+    const KindCounts counts = FailureKindCounts(s, failures);
+    if (counts == KindCounts{}) continue;
+    for (std::size_t i = 0; i < counts.size(); ++i) totals[i] += counts[i];
+    rows.push_back({s.setting, counts});
+  }
+  if (rows.empty()) return {};
+  std::string html = "<p>Failures by kind, for each setting that had any: a failed cycle counts once, and a failure "
+                     "of the setting's whole run counts once as well.</p>\n"
+                     "<table class=\"kinds\">\n<thead><tr><th>setting</th>";
+  for (FailureKind kind : kFailureKindOrder) {
+    if (totals[static_cast<std::size_t>(kind)] > 0) html += "<th>" + HtmlEscaped(FailureKindName(kind)) + "</th>";
+  }
+  html += "</tr></thead>\n<tbody>\n";
+  for (const KindRow& row : rows) html += KindRowHtml(row, totals, "<tr>");
+  if (rows.size() > 1) html += KindRowHtml({"all settings", totals}, totals, "<tr class=\"total\">");
+  return html + "</tbody>\n</table>\n";
+}
+
 // The time series gets the run's failure records so it can mark them. The histogram is drawn by
 // DrawHistogram through a painter that ChartSvg supplies.
 std::string SettingSection(const SettingSeries& s, const std::vector<FailureRecord>& failures) {
@@ -229,6 +292,7 @@
           std::to_string(statistics.failures()) + " failed. Times in milliseconds, from the command's first byte to "
           "the reply's last (a move's end); first tenth and last tenth are the medians of the first and the "
           "last tenth of the run.</p>\n" + SummaryHtml(statistics.summaries());
+  html += FailureKindsHtml(statistics.series(), statistics.failureRecords());
   for (const SettingSeries& s : statistics.series()) html += SettingSection(s, statistics.failureRecords());
   return html;
 }
